The tests for drawing in a child process leave several documented promises unchecked. The wait for leftover children reaps zombies itself, so a child that is never reaped still passes. Nothing checks that the memory bound counts only what the child adds, or that the caller's signal handlers, limits and memory stay untouched. An answer holding NUL bytes and a child that exits early are not covered either. Please make the tests cover these points. The calling process is a long-lived host, so a leaked zombie or a changed limit would hurt it well after the drawing.

The header promises more than these tests check. It says that a child without an answer is killed and reaped before RunInChild returns, that a child that answered is reaped by a thread of its own, and that no signal handlers, limits or environment change in the calling process. It also defines the memory limit as address space the child may add to what it starts with. I want a broken promise of this kind to fail a test, without changing anything outside the tests.

The weakest spot is NoChildRunsOn. It calls waitpid(-1, nullptr, WNOHANG) in a loop, and that call reaps whatever has already ended. Suppose RunInChild returns std::nullopt for the crash case but forgets its waitpid. The child is then a zombie, the first waitpid here returns its positive pid, a later one returns -1, and the function answers true. The helper has cleaned up the very leak it ought to reveal. With a query that leaves the zombie in place, the same leak is still there after 200 tries, so the function answers false and the case fails.

waitid with WNOWAIT is that query. Combined with WEXITED and WNOHANG it returns 0 while any child exists, whether it runs or is a zombie, and -1 once there is none. It needs no new header, since sys/wait.h is already included. I put it in a small function, HasChild, because two checks need it: the polling one and an immediate one. Looking for zombies under /proc would also work, but it means parsing text to learn what one system call says directly.

The immediate check belongs to the refusals. For a case whose expected answer is std::nullopt, the header promises reaping before the return, so HasChild must already be false, with no grace period. For a case with an answer, the child may still be ending when the caller goes on, so only the polling check is fair there. That is why the loop accepts either c.answer or the absence of a child. The table starts with a case that answers, and its polling check lets any child from an earlier test go away before the first refusal is judged, even if the tests run in another order.

Two cases fit the existing table. An answer of three bytes, NUL, 0xff and newline, shows that the content is carried by length and not as a C string; the large answer consists of the letter x alone and cannot show that. Both the work and the expected value need the explicit length 3, because a plain literal would stop at the first NUL and compare two empty strings. The other case calls _exit(1), as a library may do when it gives up. No signal is involved, unlike the crash, yet the caller must still get a refusal.

The memory test today asks for 4 GiB, under a bound of 512 MiB and then without one. An implementation that took the bound as an absolute size of the address space would pass both checks. It would, however, refuse every drawing in a host that is already larger than the bound. So the caller first takes 1 GiB, and a child bounded to 512 MiB then takes 64 MiB more. Under the documented meaning the child stays well within its allowance and answers "h"; under an absolute bound it could not allocate at all. The child reads its letter out of the caller's block, which also keeps the compiler from dropping that allocation. The existing skip under AddressSanitizer covers this check as well, since it stands in the same test.

The environment test already checks that the caller keeps its own environment. A sibling test does the same for handlers, limits and memory. It records the handlers of SIGCHLD, SIGPIPE and SIGSEGV, which I consider the likeliest to be touched by code that forks and writes to a pipe, and the limits RLIMIT_AS, RLIMIT_CORE and RLIMIT_CPU. It then makes two calls that answer and one that overruns 100 ms, so both ways out of RunInChild are exercised before the values are compared.

For memory, the work increments a counter captured by reference and returns it as text. Each child starts from the caller's zero, so both calls must give "1" and the counter in the caller must still be 0. Work that ran in the calling process by mistake would give "1" and then "2", and would leave 2 behind.

I compare only sa_handler and not the whole sigaction structure, because the structure may contain padding and has no equality operator. Limits are compared as pairs of the soft and the hard value, since lowering either would constrain the host. The signal mask stays out, because the header does not name it, and I want each expectation to rest on something that is documented.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,20 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// True once no child of this process runs any more (zombies waiting to be reaped are reaped here).
+// Whether this process has a child, running or a zombie. It is not reaped here, so a leaked one shows.
+bool HasChild()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True once no child of this process is left, not even a zombie waiting to be reaped.
 bool NoChildRunsOn()
 {
     for (int tries = 0; tries < 200; ++tries) {
-        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-        if (reaped < 0)
+        if (!HasChild())
             return true;
-        if (reaped == 0)
-            usleep(10000);
+        usleep(10000);
     }
     return false;
 }
@@ -45,7 +52,9 @@
         {"an answer", [] { return std::string("picture"); }, "picture"},
         {"an empty answer", [] { return std::string(); }, ""},
         {"a large answer", [&] { return large; }, large},
+        {"a binary answer", [] { return std::string("\0\xff\n", 3); }, std::string("\0\xff\n", 3)},
         {"no answer", [] { return std::nullopt; }, std::nullopt},
+        {"an early exit", []() -> std::optional<std::string> { _exit(1); }, std::nullopt},
         {"a crash", []() -> std::optional<std::string> { raise(SIGSEGV); return "unreached"; }, std::nullopt},
         {"an exception", []() -> std::optional<std::string> { throw std::runtime_error("no"); }, std::nullopt},
         {"a hang", []() -> std::optional<std::string> { pause(); return "unreached"; }, std::nullopt},
@@ -55,6 +64,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunInChild(c.work, ChildLimits{1s, 0}), c.answer) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name << ": the bound is 1 s";
+        EXPECT_TRUE(c.answer || !HasChild()) << c.name << ": a child without an answer is reaped before the return";
         EXPECT_TRUE(NoChildRunsOn()) << c.name;
     }
 }
@@ -72,6 +82,15 @@
     };
     EXPECT_EQ(RunInChild(greedy, ChildLimits{10s, 512 * kMiB}), std::nullopt);
     EXPECT_EQ(RunInChild(greedy, ChildLimits{10s, 0}), "all of it") << "without a bound (only address space is taken)";
+
+    const std::unique_ptr<char[]> callers(new char[1024 * kMiB]);  // twice the bound, before the child starts
+    callers[0] = 'h';
+    const Work modest = [&]() -> std::optional<std::string> {
+        const std::unique_ptr<char[]> own(new char[64 * kMiB]);
+        own[0] = callers[0];
+        return std::string(1, own[0]);
+    };
+    EXPECT_EQ(RunInChild(modest, ChildLimits{10s, 512 * kMiB}), "h") << "the bound is on what the child adds";
 }
 
 TEST(ChildDrawing, TheChildHasTheEnvironmentGivenAndTheCallerKeepsItsOwn)
@@ -84,4 +103,33 @@
     EXPECT_EQ(std::getenv("FOLIOTTA_CHILD_SETTING"), nullptr);
 }
 
+TEST(ChildDrawing, TheCallerKeepsItsHandlersLimitsAndMemory)
+{
+    const auto handlerOf = [](int number) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    };
+    const auto limitOf = [](auto resource) {
+        rlimit limit{};
+        getrlimit(resource, &limit);
+        return std::pair(limit.rlim_cur, limit.rlim_max);
+    };
+    const auto handlers = [&] { return std::vector{handlerOf(SIGCHLD), handlerOf(SIGPIPE), handlerOf(SIGSEGV)}; };
+    const auto limits = [&] { return std::vector{limitOf(RLIMIT_AS), limitOf(RLIMIT_CORE), limitOf(RLIMIT_CPU)}; };
+    const auto handlersBefore = handlers();
+    const auto limitsBefore = limits();
+
+    int drawn = 0;
+    const Work count = [&] { return std::to_string(++drawn); };
+    const Work hang = []() -> std::optional<std::string> { pause(); return "unreached"; };
+    EXPECT_EQ(RunInChild(count, ChildLimits{1s, 512 * kMiB}), "1");
+    EXPECT_EQ(RunInChild(count, ChildLimits{1s, 512 * kMiB}), "1") << "each child counts in its own copy";
+    EXPECT_EQ(RunInChild(hang, ChildLimits{100ms, 512 * kMiB}), std::nullopt);
+
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(handlers(), handlersBefore);
+    EXPECT_EQ(limits(), limitsBefore);
+}
+
 }  // namespace
